A span can be serialized in two ways: as a dictionary through serialize(), and as JSON text through appendJSON() or, for its context, appendJSONMembers(). The span tests check the dictionary and never look at the text, so the two could drift apart and a transaction could carry wrong spans while these tests still pass. Please cover the text for contexts and span records: it should hold the same entries as the dictionary, each key once, with a context's entries in the same order. Include optional entries that are set and later cleared, tags passed in by the caller, quotes inside strings, nested data, finished and unfinished spans, and a span whose tracer is gone.

The tests for contexts and span records build an object, call serialize(), and compare the resulting dictionary. That covers one of two output paths. DozidiSpanContext also declares appendJSONMembers() and DozidiSpanRecord declares appendJSON(), which write the same content as compact JSON without building the dictionary first. The header says that appendJSON() produces what a transaction's text holds for each of its spans, so this is probably the path whose output leaves the process.

Two independent writers of one format tend to drift. Someone adds an optional entry to serialize() and forgets the text, or changes the rule for leaving out an unset status in one place. With the present assertions such a slip goes unnoticed, because they read values such as all["status"] and child->serialize()["status"], which come from the dictionary alone.

The simplest approach would be to compare the text with a literal string. I don't want that for whole spans. The ids are random, and a literal would also fix how a double is spelled, so 1700000000 and 1700000000.0 would count as different although both are correct. What the headers promise is agreement with serialize(), so the dictionary should be the expected value and the text should be compared with it entry by entry.

For that I need to take the text apart. None of the headers I know of here offers a JSON parser, and a test of a writer shouldn't rest on much machinery anyway. A small scanner, membersOf(), is enough: it splits an object's text into pairs of key and raw value at the top level. It tracks whether it is inside a string and how deep it is in braces or brackets, so a comma or colon inside nested data doesn't split a member. It makes no attempt to validate JSON, and its comment says so.

The scanner has to accept text with and without the outer braces, since appendJSONMembers() leaves them out and appendJSON() writes them. It strips them only when the text both starts with an opening brace and ends with a closing one. Members that end in a nested tags object start with a quote, so they keep their last brace. An empty object gives no members, because a member is recorded only once a colon has been seen.

The result is a vector of pairs and not a map, because a map would hide a repeated key. That matters for tags: a context has tags, a span has its own, and a text writer could plausibly emit both. Suppose the text held "tags":{"a":"0"} and later "tags":{"a":"1"}. A map would quietly keep one of them. With the vector, expectTextHolds() fails on the second insertion into its set of seen keys, and the member count differs from the dictionary's size as well.

expectTextHolds() then compares by kind. A nested dictionary goes through the same function again, a number is read back with strtod and compared as a double, and anything else must be the string in quotes. For the minimal context, the text "op":"ui.load" gives the key op and the raw value "ui.load" with its quotes, which matches the dictionary's string once quotes are put around it. A key that the dictionary lacks is compared with a placeholder and fails, with the key named in the trace.

Order deserves a check of its own, but only where it is promised. The header says appendJSONMembers() writes in the same order as serialize(), and Dictionary keeps insertion order, so expectContextText() compares the key sequence with keys(). For a whole span record the header promises the same dictionary but says nothing explicit about order, so expectSpanText() checks content and the outer braces and leaves order alone.

For contexts I want each state the existing test already reaches: only an operation, a tag that has been removed, a tag that is present, and all the other optional entries set, including the unknown status that reads "undefined". I also set sampled, the description and the status back to their unset values. After that, both forms should hold five keys: type, span_id, trace_id, op and parent_span_id. This catches a writer that remembers to add an entry but not to drop it.

The tags argument of appendJSONMembers() needs a separate case, because comparing a context with its own tags can't show which set was used. With an own tag k=own and the tags k=given and other=x passed in, the text must show the latter two, while context->tags() still returns own for k. The same case starts with a string that already holds "before ", since the function appends and must not overwrite what the caller has written.

Strings with quotes don't fit the plain comparison, because expectTextHolds() puts quotes around a value without escaping it. I check one such case directly: the description select "a" must appear in the text as "select \"a\"". The same text is given an empty set of tags although the context has one, so it must split into exactly five members, the fifth being the description. That count also exercises the scanner's handling of backslashes.

For span records, the existing child already has tags on both levels and a date in its data. I add a number and a nested dictionary to the data so that the comparison goes beyond strings. The unfinished child covers the end timestamp written as 0, and the same child, finished as cancelled, covers a real end date. The span called other has had no data set, so its dictionary must lack data and its text must agree.

The last state is a span that outlives its tracer. Writing text shouldn't need the tracer, which the record holds only weakly, so the finished orphan goes through the same comparison. The variable there has the base type DozidiSpan, which doesn't declare appendJSON(), so it needs a dynamic_pointer_cast first, as the child and the other span already get.

I leave the false return of both functions untested. The header says it happens when JSON can't hold some part, but data is made JSON-safe on the way, and which values still reach that branch would have to be checked in the implementation. An assertion built on a guess would be worse than none. What the tests do require is that the call returns true for each input they use.

@@ -1,8 +1,12 @@
 // Span ids, span contexts, span records and the do-nothing span.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PerformanceTestKit.h"
 #include "dozidi-cocoa/Sources/Dozidi/Performance/DozidiNoOpSpan.h"
@@ -20,6 +24,79 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : dictionary) keys.insert(key);
   return keys;
+}
+
+// The members of a JSON object's compact text, with or without the outer braces: each key without
+// its quotes and the value as written, in written order. A key written twice gives two members.
+// Splits only what these tests compare; it does not validate JSON.
+std::vector<std::pair<std::string, std::string>> membersOf(std::string_view text) {
+  if (text.starts_with('{') && text.ends_with('}')) text = text.substr(1, text.size() - 2);
+  std::vector<std::pair<std::string, std::string>> members;
+  std::size_t start = 0;
+  std::size_t colon = std::string_view::npos;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last member, as a comma closes the others.
+    const char c = i < text.size() ? text[i] : ',';
+    if (quoted) {
+      if (c == '\\') ++i;  // an escaped character never ends the string
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      colon = i;
+    } else if (c == ',' && depth == 0) {
+      if (colon != std::string_view::npos) {
+        members.emplace_back(text.substr(start + 1, colon - start - 2), text.substr(colon + 1, i - colon - 1));
+      }
+      start = i + 1;
+      colon = std::string_view::npos;
+    }
+  }
+  return members;
+}
+
+// Checks that `text` holds the entries of `dictionary`, each key once. Strings must need no
+// escapes; numbers are compared by value, so their spelling is free.
+void expectTextHolds(std::string_view text, const Dictionary& dictionary) {
+  const auto members = membersOf(text);
+  EXPECT_EQ(members.size(), dictionary.size()) << text;
+  std::set<std::string> seen;
+  for (const auto& [key, written] : members) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(seen.insert(key).second) << "written twice";
+    const foundation::Value& value = dictionary[key];
+    if (const Dictionary* nested = value.dictionary()) {
+      expectTextHolds(written, *nested);
+    } else if (const auto number = value.asDouble()) {
+      EXPECT_EQ(std::strtod(written.c_str(), nullptr), *number);
+    } else {
+      EXPECT_EQ(written, '"' + value.asString().value_or("(not in the dictionary)") + '"');
+    }
+  }
+}
+
+// A context's text, written with its own tags, matches its dictionary, order included.
+void expectContextText(const DozidiSpanContext& context) {
+  std::string text;
+  ASSERT_TRUE(context.appendJSONMembers(text, context.tags()));
+  expectTextHolds(text, context.serialize());
+  std::vector<std::string> order;
+  for (const auto& [key, written] : membersOf(text)) order.push_back(key);
+  EXPECT_EQ(order, context.serialize().keys());
+}
+
+// A span record's text is one JSON object that matches its dictionary.
+void expectSpanText(const DozidiSpanRecord& span) {
+  std::string text;
+  ASSERT_TRUE(span.appendJSON(text));
+  EXPECT_TRUE(text.starts_with('{') && text.ends_with('}')) << text;
+  expectTextHolds(text, span.serialize());
 }
 
 TEST(PerformanceSpanTests, SpanIdsKeepSixteenLowerCaseDigitsOrAreEmpty) {
@@ -79,6 +156,8 @@
   EXPECT_EQ(plain["type"].asString(), "trace");
   EXPECT_EQ(plain["op"].asString(), "ui.load");
   EXPECT_EQ(plain["trace_id"].asString()->size(), 32u);
+  EXPECT_EQ(plain["span_id"].asString(), minimal->spanId().value());
+  expectContextText(*minimal);
 
   // The value comes first and the key second: this sets tag k to v.
   minimal->setTagValue("v", "k");
@@ -86,6 +165,9 @@
   // Removing the last tag drops the whole tags entry, not only the key.
   minimal->setTagValue(std::nullopt, "k");
   EXPECT_EQ(keysOf(minimal->serialize()).count("tags"), 0u) << "a none value removes the tag";
+  expectContextText(*minimal);
+  minimal->setTagValue("v", "k");
+  expectContextText(*minimal);
 
   const auto parent = DozidiSpanId::initWithValue("1111111111111111");
   auto full = DozidiSpanContext::initWithTraceId(DozidiId(), DozidiSpanId(), parent, "db", DozidiSampleDecision::No);
@@ -98,6 +180,35 @@
   EXPECT_EQ(all["sampled"].asString(), "false");
   EXPECT_EQ(all["parent_span_id"].asString(), "1111111111111111");
   EXPECT_EQ(all["status"].asString(), "undefined");
+  expectContextText(*full);
+
+  // Optional entries that are set back to their unset values leave both forms again.
+  full->setSampled(DozidiSampleDecision::Undecided);
+  full->setSpanDescription(std::nullopt);
+  full->setStatus(DozidiSpanStatus::Undefined);
+  EXPECT_EQ(keysOf(full->serialize()), (std::set<std::string>{"type", "span_id", "trace_id", "op", "parent_span_id"}));
+  expectContextText(*full);
+}
+
+TEST(PerformanceSpanTests, ContextTextTakesTheTagsHandedInAndEscapesQuotes) {
+  auto context = DozidiSpanContext::initWithOperation("db");
+  context->setTagValue("own", "k");
+  const Dictionary given{{"k", "given"}, {"other", "x"}};
+  auto expected = context->serialize();
+  expected.set("tags", foundation::Value(given));
+  // The members go behind whatever the string already holds.
+  std::string text = "before ";
+  ASSERT_TRUE(context->appendJSONMembers(text, given));
+  EXPECT_EQ(text.substr(0, 7), "before ");
+  expectTextHolds(std::string_view(text).substr(7), expected);
+  EXPECT_EQ(context->tags()["k"].asString(), "own") << "the context keeps its own tags";
+
+  context->setSpanDescription("select \"a\"");
+  std::string escaped;
+  ASSERT_TRUE(context->appendJSONMembers(escaped, {}));
+  EXPECT_NE(escaped.find(R"("description":"select \"a\"")"), std::string::npos) << escaped;
+  // The four fixed members and the description; no tags were handed in.
+  EXPECT_EQ(membersOf(escaped).size(), 5u) << escaped;
 }
 
 TEST(PerformanceSpanTests, SpanSerializationLaysOwnTagsOverTheContextsAndKeepsEarlyEndTimes) {
@@ -111,12 +222,16 @@
   child->context()->setTagValue("2", "b");
   child->setTagValue("1", "a");
   child->setDataValue(foundation::Value(foundation::Date::fromTimeIntervalSince1970(0)), "when");
+  child->setDataValue(foundation::Value(3), "rows");
+  child->setDataValue(foundation::Value(Dictionary{{"table", "users"}, {"kind", "read"}}), "query");
 
   auto unfinished = child->serialize();
   // An unfinished span serializes its end timestamp as 0.
   EXPECT_EQ(unfinished["timestamp"].asDouble(), 0.0);
   EXPECT_EQ(unfinished["tags"], foundation::Value(Dictionary{{"a", "1"}, {"b", "2"}}));
   EXPECT_TRUE(unfinished["data"]["when"].asString()) << "data is made JSON-safe";
+  // The text has the same zero end, merged tags and JSON-safe data.
+  expectSpanText(*child);
 
   const double start = unfinished["start_timestamp"].asDouble().value_or(0);
   // The clock has not moved yet, so the start is the provider's kStart.
@@ -134,11 +249,14 @@
   child->finishWithStatus(DozidiSpanStatus::Cancelled);
   EXPECT_EQ(child->timestamp(), presetEnd);
   EXPECT_EQ(child->serialize()["status"].asString(), "cancelled");
+  expectSpanText(*child);
 
   auto other = std::dynamic_pointer_cast<DozidiSpanRecord>(tracer->startChildWithOperation("other"));
   other->finish();
   // The clock moved 3 seconds earlier, so a span with no preset end gets start + 3.
   EXPECT_EQ(other->timestamp()->timeIntervalSince1970(), start + 3) << "no preset end: the clock's date";
+  EXPECT_EQ(keysOf(other->serialize()).count("data"), 0u) << "no data was set";
+  expectSpanText(*other);
 }
 
 TEST(PerformanceSpanTests, SpansOfAReleasedTracerDegradeToTheNoOpSpan) {
@@ -161,6 +279,10 @@
   orphan->finish();  // tells no tracer, no crash
   // The orphan itself still records that it finished.
   EXPECT_TRUE(orphan->isFinished());
+  // Writing its text needs no tracer either.
+  auto record = std::dynamic_pointer_cast<DozidiSpanRecord>(orphan);
+  ASSERT_TRUE(record);
+  expectSpanText(*record);
 }
 
 }  // namespace
